The "General" settings are still read and saved by hand-written lists. Each log switch's key name is spelled once in the load and again in the save, and the running switches are set from the loaded or saved values in two more lists. If one list falls out of step with another, a switch can save under a name that no load reads, and nothing reports it.

Describe each "General" key in one place that loading and saving both follow, as the job records already do. Stored text, defaults, write order, errors and the moment the running switches change must stay as they are.

The comment at the top of this source says that job records and "General" values are both read and written by walking the key table from config/SettingsKeys.h. For the "General" values that is not true. LoadLogSwitches, LoadLogKeeping, SaveLogSwitches and SaveLogKeeping each name their keys as string literals in their own bodies.

The log switches show the cost best. LogSSL, for example, appears as a key literal in the load, as an assignment to the atomic in the load, as a key literal in the save and as an assignment to the atomic in the save. The other three switches follow the same pattern, which makes sixteen statements for four settings, and the compiler does not check that they agree.

The string literals are the weak point. A misspelled key in SaveLogSwitches would compile and write a line that LoadLogSwitches never looks up, so the switch would return to its default of true after a restart. A forgotten assignment to an atomic would leave the running monitors on the old value while the file holds the new one. The present lines do agree with each other, so this is a hazard for the next key and not a fault in today's results.

The remedy is the one already used for the job records: one row per key, with the loops written once. A row needs the key's name and the field that holds it. A switch also needs the atomic that follows it. I call the row TGeneralKey and make it a template over the record type, because the switches and the log keeping values live in two different structs, and both should go through the same load and the same save.

I considered adding these keys to the table that SettingKeys returns, and decided against it. Its rows point at fields of RConfiguration and carry a TDirection-based use, a save rule and a control name, none of which suits a log switch. Every walk over that table would then have to step around the new rows. A small private table in this source leaves the public types alone and needs no header change.

A row carries no default. The current load passes true as the fallback of each switch, although TLogSwitchValues already initialises every switch to true, so the default is stated twice. LoadLogKeeping already takes the better route and uses v.LogLines as its own fallback. LoadGeneral does that for every key: it starts from a default-constructed record and offers the text of the field's current value as the fallback for a missing key.

That changes the route for a missing key but not its result. Today Boolean reads a missing LogMonitor as an empty text, TryStrToInt gives no value, and the fallback true is returned. Under the new lines the missing key reads as "1", which converts to true. For LogLines the fallback text is "100000", which converts back to 100000. For LogFile it is the empty text, exactly as now.

Conversion depends on the field's type, so there is one overload of SetFromText for each of bool, int32_t and std::string, chosen through std::visit on the member pointer. The bool overload assigns only when TryStrToInt finds an integer. A file with LogSSL=yes gives true today because Boolean falls back, and it gives true afterwards because the field is left at its default. LogSSL=0 gives false on both routes, and LogSSL=5 gives true on both.

The sign check needs care. LoadLogKeeping accepts the number only when it is at least 0, so LogLines=-5 leaves 100000 while LogLines=0 is taken and means all lines. I move that check into the int32_t overload with the same bound. This makes it a rule for any integer in the "General" tables, which suits LogLines, the one integer they hold. A later key that may be negative would need its own limit in the row, and the comment on the overload states the present rule so that this is not a surprise.

Saving is the mirror image. TextOf gives "1" or "0" for a bool, std::to_string for an integer and the text itself for a string, which is what the Boolean helper and the SaveLogKeeping body produce now. A negative LogLines is still written as it stands and rejected on the next load, so that comment keeps its place. The rows stand in the order of the present writes: LogMonitor, LogFileTransfer, LogSSL, LogVerbose, and separately LogLines before LogFile. The order matters because a failed write leaves the earlier keys in the file.

The moment at which the atomics change must not move either. It would be tempting to set each atomic inside the loop, since the row is at hand. A save that fails at the third key would then already have switched the first two in the running program, whereas the present code leaves all four alone in that case. So SetRunningSwitches is a separate pass, called after LoadGeneral has read every key or SaveGeneral has written every key. When SaveGeneral throws ESettingsWriteError, the pass is not reached.

The atomics are named in the rows by address. Those addresses are constants even though the objects are defined in another source, so the tables can be constexpr and do not depend on the order of static initialisation. The log keeping rows leave Running at nullptr. SetRunningSwitches takes only the switch record, and its null check covers a future switch that has no process-wide counterpart.

With the loops in place, the Boolean and Integer members of SettingsReader and the Boolean member of SettingsWriter have no use left, so they go, and the two classes deal in text only. The comment at the top has to change as well, because it should name the private tables for the "General" values instead of crediting them to SettingsKeys.h. The signatures of the public functions stay, so the main window, the settings page and the service call them as before.

A test should pin the equivalence at the edges. Loading from a missing file should give four true switches, 100000 lines and an empty LogFile. Loading LogSSL=yes, LogVerbose=0, LogLines=-5 and LogLines=0 should give true, false, 100000 and 0. A save of mixed switches followed by a load should return an equal record and leave the atomics matching it. A save to a path that cannot be written should throw ESettingsWriteError and leave all four atomics at their earlier values, which guards the separate pass against being moved ahead of the writes later.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file's job records and "General" values by walking the key table
- * from config/SettingsKeys.h. A load opens a reader, takes each key the direction uses from its
+ * Reads and writes the settings file's job records by walking the key table from
+ * config/SettingsKeys.h, and its "General" values by walking the TGeneralKey tables below. For a
+ * job record, a load opens a reader, takes each key the direction uses from its
  * section (the key's default when absent) and converts it into the record. A save walks the same
  * table in order and asks a source for each key's text; no text leaves the file's value, integers
  * are rewritten as decimal, and a WhenChosen key at its default is skipped unless the file already
@@ -29,20 +30,6 @@
     std::string Text(const std::string& section, const std::string& key,
                      const std::string& fallback = "") const {
         return ini_.ReadString(section, key, fallback);
-    }
-
-    // Booleans are stored as integers: non-zero is true. Anything that is no integer (an empty
-    // value, "yes", "true") gives the key's default.
-    bool Boolean(const std::string& section, const std::string& key, bool fallback) const {
-        // TryStrToInt gives no value for text that is not an integer, so "5" reads true, "0"
-        // false, and "" or "yes" give the fallback.
-        auto number = TryStrToInt(Text(section, key));
-        return number ? *number != 0 : fallback;
-    }
-
-    int32_t Integer(const std::string& section, const std::string& key, int32_t fallback) const {
-        // No range check here; callers such as LoadLogKeeping reject values they cannot use.
-        return TryStrToInt(Text(section, key)).value_or(fallback);
     }
 
 private:
@@ -71,14 +58,94 @@
             throw ESettingsWriteError("Unable to write to " + ini_.FileName());
     }
 
-    void Boolean(const std::string& section, const std::string& key, bool value) {
-        Text(section, key, value ? "1" : "0");
-    }
-
 private:
     TIniFile ini_;
     bool folderChecked_ = false;
 };
+
+// One key of the "General" section and the field of TValues that holds it. A fresh TValues holds
+// the defaults, so a row names none.
+template <typename TValues>
+struct TGeneralKey {
+    const char* Name;
+    std::variant<bool TValues::*, int32_t TValues::*, std::string TValues::*> Field;
+    // The process-wide switch that follows a bool field, or nullptr when there is none.
+    std::atomic<bool>* Running = nullptr;
+};
+
+// The rows of both tables stand in the order a save writes them.
+constexpr TGeneralKey<TLogSwitchValues> kLogSwitchKeys[] = {
+    {"LogMonitor", &TLogSwitchValues::LogMonitor, &LogMonitor},
+    {"LogFileTransfer", &TLogSwitchValues::LogFileTransfer, &LogFileTransfer},
+    {"LogSSL", &TLogSwitchValues::LogSSL, &LogSSL},
+    {"LogVerbose", &TLogSwitchValues::LogVerbose, &LogVerbose},
+};
+
+constexpr TGeneralKey<TLogKeepingValues> kLogKeepingKeys[] = {
+    {"LogLines", &TLogKeepingValues::LogLines},
+    {"LogFile", &TLogKeepingValues::LogFile},
+};
+
+// A "General" field's value as the file stores it.
+std::string TextOf(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string TextOf(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string TextOf(const std::string& value) {
+    return value;
+}
+
+// Sets a "General" field from its stored text; text that does not fit leaves the field alone.
+// Booleans are stored as integers: "5" reads true, "0" false, and "" or "yes" do not fit.
+void SetFromText(bool& field, const std::string& text) {
+    if (auto number = TryStrToInt(text))
+        field = *number != 0;
+}
+
+// The integers of this section are counts, so a negative number does not fit either.
+void SetFromText(int32_t& field, const std::string& text) {
+    auto number = TryStrToInt(text);
+    if (number && *number >= 0)
+        field = *number;
+}
+
+void SetFromText(std::string& field, const std::string& text) {
+    field = text;
+}
+
+template <typename TValues>
+TValues LoadGeneral(const std::string& path, std::span<const TGeneralKey<TValues>> keys) {
+    SettingsReader in(path);
+    TValues values;
+    // Each field still holds its default here, so its own text stands in for a missing key.
+    for (const TGeneralKey<TValues>& key : keys)
+        std::visit(
+            [&](auto field) {
+                SetFromText(values.*field, in.Text(kGeneral, key.Name, TextOf(values.*field)));
+            },
+            key.Field);
+    return values;
+}
+
+template <typename TValues>
+void SaveGeneral(const TValues& values, const std::string& path,
+                 std::span<const TGeneralKey<TValues>> keys) {
+    SettingsWriter out(path);
+    for (const TGeneralKey<TValues>& key : keys)
+        out.Text(kGeneral, key.Name,
+                 std::visit([&](auto field) { return TextOf(values.*field); }, key.Field));
+}
+
+// A pass of its own, so that a load or save that fails midway changes no running switch.
+void SetRunningSwitches(const TLogSwitchValues& values) {
+    for (const TGeneralKey<TLogSwitchValues>& key : kLogSwitchKeys)
+        if (key.Running != nullptr)
+            *key.Running = values.*std::get<bool TLogSwitchValues::*>(key.Field);
+}
 
 // Reads true when the file has the key, whatever its value.
 bool HasKey(const std::string& path, const std::string& section, const std::string& key) {
@@ -194,18 +261,10 @@
 }
 
 TLogSwitchValues LoadLogSwitches(const std::string& path) {
-    SettingsReader in(path);
-    TLogSwitchValues v;
-    v.LogMonitor = in.Boolean(kGeneral, "LogMonitor", true);
-    v.LogFileTransfer = in.Boolean(kGeneral, "LogFileTransfer", true);
-    v.LogSSL = in.Boolean(kGeneral, "LogSSL", true);
-    v.LogVerbose = in.Boolean(kGeneral, "LogVerbose", true);
+    const TLogSwitchValues v = LoadGeneral<TLogSwitchValues>(path, kLogSwitchKeys);
     // The atomics change only after all four keys are read, and the monitors use these values from
     // then on.
-    LogMonitor = v.LogMonitor;
-    LogFileTransfer = v.LogFileTransfer;
-    LogSSL = v.LogSSL;
-    LogVerbose = v.LogVerbose;
+    SetRunningSwitches(v);
     return v;
 }
 
@@ -214,15 +273,8 @@
 }
 
 TLogKeepingValues LoadLogKeeping(const std::string& path) {
-    SettingsReader in(path);
-    TLogKeepingValues v;
-    // The default doubles as the fallback: "-5" keeps 100000, while "0" is taken and means all
-    // lines.
-    const int32_t lines = in.Integer(kGeneral, "LogLines", v.LogLines);
-    if (lines >= 0)
-        v.LogLines = lines;
-    v.LogFile = in.Text(kGeneral, "LogFile");
-    return v;
+    // For LogLines, "-5" keeps the default 100000, while "0" is taken and means all lines.
+    return LoadGeneral<TLogKeepingValues>(path, kLogKeepingKeys);
 }
 
 TLogKeepingValues LoadLogKeeping() {
@@ -268,17 +320,10 @@
 }
 
 void SaveLogSwitches(const TLogSwitchValues& v, const std::string& path) {
-    SettingsWriter out(path);
-    out.Boolean(kGeneral, "LogMonitor", v.LogMonitor);
-    out.Boolean(kGeneral, "LogFileTransfer", v.LogFileTransfer);
-    out.Boolean(kGeneral, "LogSSL", v.LogSSL);
-    out.Boolean(kGeneral, "LogVerbose", v.LogVerbose);
+    SaveGeneral<TLogSwitchValues>(v, path, kLogSwitchKeys);
     // Reached only when all four writes succeeded; a failed write throws first and leaves the
     // running switches as they were.
-    LogMonitor = v.LogMonitor;
-    LogFileTransfer = v.LogFileTransfer;
-    LogSSL = v.LogSSL;
-    LogVerbose = v.LogVerbose;
+    SetRunningSwitches(v);
 }
 
 void SaveLogSwitches(const TLogSwitchValues& values) {
@@ -286,10 +331,8 @@
 }
 
 void SaveLogKeeping(const TLogKeepingValues& v, const std::string& path) {
-    SettingsWriter out(path);
     // Written without a range check; a negative value saved here is rejected on the next load.
-    out.Text(kGeneral, "LogLines", std::to_string(v.LogLines));
-    out.Text(kGeneral, "LogFile", v.LogFile);
+    SaveGeneral<TLogKeepingValues>(v, path, kLogKeepingKeys);
 }
 
 void SaveLogKeeping(const TLogKeepingValues& values) {
